Two numbers go wrong for large series of received invoices. Picking an invoice whose record number is above 9999 produces a pairing datum longer than the fixed layout, and its four record characters then name a different invoice, so the journal entry can be paired with the wrong supplier. Such a pick should count as no choice: the previous datum stays, the result is false, and a beep tells the user. The series list also shows a wrapped record count once a file holds more than 65535 records. It should show 65535 instead of a misleadingly small number.

The pairing datum is a fixed layout: "00", the four characters of the series, then the record number in four digits. PickReceivedInvoice builds it by joining "00", series and FormatPic("@@@@", invoices.CurrentRecord), and its only condition on the record is that CurrentRecord is greater than 0. Nothing there asks whether the number fits into four digits.

FormatPic does not cut a number that is too wide for its picture. Its contract is that such a number comes out whole, after a blank that keeps it apart from the text before it. That is right for a printed report, but it breaks a datum in which position carries the meaning. The same contract says that a caller with a fixed place has to deal with the width itself, and this caller does not.

Take series 15AB. Record 37 gives "0015AB0037", which is correct. Record 10003 gives "0015AB 10003", which is twelve characters instead of ten. The supplier reader takes characters 7 to 10 as the record number, and here they are " 100". Depending on how it treats the leading blank, it probably finds record 100 or no record at all. The first outcome is the worse one, because the export would then carry another supplier's IČO without any sign of trouble.

The second number is the count in the series list. ReadFirstAndLastField returns the number of records as an int64_t, and AddSeries casts it straight to uint16_t. A file of 65540 records therefore appears as 4. The user chooses a series from this list, and a count that makes one of the largest series look almost empty is worse than a count that is merely capped.

Both faults have the same cause: a number grows past a field whose width is fixed elsewhere, and the code stores it without checking. I cannot widen either field. The entry is a packed record with a checked size, and the datum is a format that saved journal entries already use and the export reads back. So the right place to act is where each number enters its field.

For the datum, the honest answer above 9999 is that there is none. Keeping the last four digits would turn 10003 into "0003", which is well formed and names the wrong invoice. Using a fifth digit would change the format. I therefore let a small function, PairingDatum, return an optional string that is empty when the record is above kMaxPairedRecord. With the limit there, the layout and its bound sit together and no caller can build a datum without meeting the check.

A refused invoice then has to behave like no choice: pairing keeps its old value and PickReceivedInvoice returns false. Keeping the old value matters in practice, because the journal editor calls the function with its text and ignores the result. Whatever is left in that string is what the user sees afterwards, so a partly built or emptied datum would be a new fault. For that reason pairing is assigned only once a valid datum exists.

The user also needs some sign of the refusal, because the invoice window closes on Enter just as it does after a successful pick. BeepInfo is already declared in a header this code uses, and it suits a short refusal. I considered showing the invoice window again until a usable record is chosen. However, ShowModal also returns once the application has terminated, and CurrentRecord may still hold the refused number at that point, so such a loop might never end. One beep and a false result is safer, and the user can simply start the pick again.

The invoice step now has three outcomes instead of two, so I move it into a function of its own, PickInvoiceOfSeries. It copies CurrentRecord before it calls CloseList, because the list may reset that number when it closes. After that it can return early without leaving the invoice window open. PickReceivedInvoice keeps only the choice of the series, and its own CloseList on the series list still runs after a refused invoice as it does after the other outcomes.

For the count, EntryCount limits the value to the largest uint16_t before the cast. With 65540 records the list shows 65535 instead of 4, and with 65535 or fewer it shows exactly what it shows today. The comparison is made on int64_t, so nothing narrows before the limit applies. A capped count is still not the true one, but it can no longer be mistaken for a small series, and the two-byte field allows nothing better.

The boundaries are simple to state. Record 9999 still gives "0015AB9999", and record 10000 is the first one refused. Esc still leaves the invoice step with false and makes no beep, because a record of 0 or less returns before the datum is considered. A series with more than 9999 records remains fully usable for its first 9999 invoices, so I refuse the single invoice and not the whole series. No result changes for any record that fits into four digits.

A test should use a series file of 10000 records and pick the last one, expecting false and an untouched pairing string, and then pick record 9999 and expect the ten-character datum. For the count, a file of 65536 records should show 65535, where the present cast gives 0. At 485 bytes a record that file takes about 32 MB, so it could be a sparse one: the list needs only the issue dates of the first and last record. The case for record 37 should stay beside these, to show that an ordinary pick is unaffected.

@@ -4,7 +4,9 @@
  * AddSeries makes an entry from each file and sorts it in, and ReadSeriesNotes then fills in the
  * remarks from a text file. Entries and SortKeys run in parallel, so the two must change together.
  * PickReceivedInvoice shows this list and then the invoice window, and joins both choices into a
- * pairing datum.
+ * pairing datum. The datum has four digits for the record number and an entry has two bytes for
+ * the record count. A series can outgrow both: the count then stops at its largest value, and an
+ * invoice past record 9999 is refused.
  */
 #include "accounting/received_invoice_series.h"
 
@@ -22,9 +24,23 @@
 #include "runtime/protocol.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The last record number that fits the four digits of the pairing datum.
+constexpr int kMaxPairedRecord = 9999;
+
+// The record count as an entry can hold it. A count too large for the two bytes stops at 65535;
+// cut to its low bytes, 65540 records would show as 4.
+uint16_t EntryCount(int64_t records) {
+    constexpr int64_t kMost = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(records, kMost));
+}
 
 // A series file of no bytes is a series the module began and gave up: it goes, under the
 // exclusive lock, unless someone wrote into it meanwhile.
@@ -54,6 +70,36 @@
     case 1: return SortYear(entry) + entry.Series.Get();
     default: return SortYear(entry) + SwapDate6(entry.FirstDate.Get());
     }
+}
+
+// Series 15AB and record 37 give "0015AB0037", the layout tSupplierReader::Ico takes apart.
+// There is no datum for a record past 9999: FormatPic never drops a digit, so 10003 would come
+// out as " 10003", and the four characters read back from it, " 100", are not that record.
+std::optional<std::string> PairingDatum(const std::string& series, int record) {
+    if (record > kMaxPairedRecord) return std::nullopt;
+    return "00" + series + FormatPic("@@@@", record);
+}
+
+// Shows the invoices of the series and puts the datum of the one chosen into pairing. Without a
+// choice, or with an invoice that cannot be paired, pairing keeps its old value and the result
+// is false.
+bool PickInvoiceOfSeries(const std::string& series, std::string& pairing) {
+    TfDFD& invoices = fDFD();
+    invoices.OpenReceivedInvoices("DFD" + series + ".DTA");
+    invoices.ShowModal();
+    // Copied first, since the closed list need not keep it.
+    int record = invoices.CurrentRecord;
+    invoices.CloseList();
+    if (record <= 0) return false;
+    std::optional<std::string> datum = PairingDatum(series, record);
+    if (!datum) {
+        // The window closed as after any other pick, so the beep is what tells the user that
+        // this one was refused.
+        BeepInfo();
+        return false;
+    }
+    pairing = *datum;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     if (records == 0) return;
     // "dfd15ab.dta" gives the series "15AB".
     entry.Series.Set(UpperCz(file.Name.substr(3, 4)));
-    entry.Count = static_cast<uint16_t>(records);
+    entry.Count = EntryCount(records);
     entry.Type.Set(" ");
     entry.Paragraph.Set(Spaces(3));
     entry.Note.Set(Spaces(20));
@@ -150,18 +196,9 @@
     int n = list.CurrentRecord;
     if (n > 0 && n <= static_cast<int>(list.Entries.size())) {
         std::string series = list.Entries[static_cast<std::size_t>(n - 1)].Series.Get();
-        TfDFD& invoices = fDFD();
-        invoices.OpenReceivedInvoices("DFD" + series + ".DTA");
-        invoices.ShowModal();
-        if (invoices.CurrentRecord > 0) {
-            // Series 15AB and record 37 give "0015AB0037", the layout tSupplierReader::Ico takes
-            // apart. Without a choice pairing keeps its old value.
-            pairing = "00" + series + FormatPic("@@@@", invoices.CurrentRecord);
-            chosen = true;
-        }
-        invoices.CloseList();
-    }
-    // Reached on every path, whether or not a series or an invoice was chosen.
+        chosen = PickInvoiceOfSeries(series, pairing);
+    }
+    // Reached whether or not a series or an invoice was chosen, and after a refused invoice too.
     list.CloseList();
     return chosen;
 }
